Every time `watchAdForCoins` gets an ad shown it pays `kRewardCoins`, and there is no way to say how often that may happen, so one sitting can earn any number of coins. Scripts and tests should be able to cap the rewards one game session pays through an integer field `rewardLimit`, and to read or set the count so far as `rewardsPaid`. Both must survive leaving and re-entering the menu. Zero or less means no cap, and that is the default, so nothing changes today. Once the cap is reached, `watchAdForCoins` shows no ad and pays nothing, and the menu stops requesting its interstitials automatically.

At present `watchAdForCoins` has one condition for paying: `showRewardAd` returns true. It then adds `kRewardCoins`, which is 1000, to the saved balance and requests both interstitials again, so the next tap can earn another 1000. Nothing in that path counts the rewards, and no field lets anyone restrict them. The only ceiling is the saturation at 2147483647, which protects the integer and says nothing about how generous the menu should be. I want a cap that is off by default.

The first question is where the limit and the count live. A plain member of `MenuAds` is the obvious candidate, but the component belongs to the menu scene, and loading a scene drops the previous one. A count kept in the component would return to 0 whenever the player went into a race and came back, which defeats a cap per session. The saved key store has the opposite fault: it outlives the session, and it would need a new permanent key. The engine's `SessionValues` has exactly the lifetime I need. It makes a value at its defaults on first request, keeps it across scenes, and puts it back to its defaults when the engine is reset.

The registry already supports this through `sessionField`, which exposes a member of a session value as if it were a field of the component. I can therefore define a small struct, `AdRewards`, beside its only user and register `rewardLimit` and `rewardsPaid` on it, without touching the declaration of `MenuAds`. Both are ints, so the registry refuses text, a bool or a float and leaves the value as it was. The existing bound names, such as `coinstxt`, keep their strings.

The rule itself is one function, `open()`: true when `limit` is 0 or less, or when `paid` is below `limit`. I treat negative limits as no limit because the registry accepts any int, and a script that writes -1 most likely means unlimited. The default limit of 0 makes `open()` true whatever `paid` holds, so the default path still makes the same service calls in the same order. That matters because the order of ad calls for the menu reward is tested, both for the video and for the first interstitial.

In `watchAdForCoins` the check has to come before `showRewardAd`, not just around the payment. If I guarded only `addToKey`, a player at the cap would sit through an ad and receive nothing. With the check first, an ad that is shown is always paid for. The count goes up inside the same branch that pays, so a tap that finds no ad ready uses up none of the allowance.

Take a balance of 250, `rewardLimit` set to 2, and an ad ready at every tap. Under the present code there is no such field, and three taps give 1250, 2250 and 3250. Under the new code the first two taps give 1250 and 2250 and raise `rewardsPaid` to 2; the third returns at once, so the balance and the label stay at 2250. With the limit left at 0, the third tap still gives 3250, and `rewardsPaid` reads 3.

The interstitials need a decision too. `initAds` requests both whenever the menu starts with ads on, and `watchAdForCoins` requests them again after every attempt, even a failed one. Past the cap, a loaded interstitial could not be shown by this handler, so each request would spend network traffic on an ad nobody sees. I therefore make both automatic requests depend on `open()`. The retry after an attempt with no ad shown remains, because such an attempt leaves `paid` unchanged. The services are still initialised as before, since the banner does not depend on rewards. The separate methods that request one interstitial each stay unconditional, so a script that asks for one explicitly still gets it.

A limit can also change while the menu is open. If a script raises it after the cap was reached, the slots may hold a used interstitial or nothing at all. The next tap then passes the first check, shows the video if it is ready, and otherwise probably finds nothing to show; either way it requests both interstitials again if the cap still leaves room. The menu recovers after one tap without any special handling. Lowering the limit to a positive number below `paid` simply closes rewards at the next check.

Because `rewardsPaid` can be written as well, a script can set it to the largest int. A plain increment would then overflow, which is undefined behaviour for a signed integer. `saturatingAdd` is already available from the coin helpers, so I use it for the count as well.

A test should set `rewardLimit` to 2 through the registry, take three rewards, and check that the third makes no ad call and leaves the coins alone. It should reload the menu and find `rewardsPaid` still at 2 with no interstitial requested. It should also check that an attempt with no ad ready does not raise the count, and that resetting the engine brings both fields back to 0. At the cap the button gives the player no explanation, just as a tap with no ad ready does now; I leave that to the menu's own screen.

@@ -4,6 +4,10 @@
  * initAds goes straight on to request both interstitials with them. The handlers then work on the
  * same three slots: a banner that is requested or destroyed, and the interstitial pair that
  * watchAdForCoins offers for showing and requests again.
+ *
+ * How many rewards the menu pays can be limited. The limit and the count belong to the game
+ * session, not to the component, so they carry over from one menu load to the next; without a
+ * limit every ad shown is paid for.
  */
 #include "services/menu_ads.h"
 
@@ -16,6 +20,25 @@
 
 namespace qr {
 
+namespace {
+
+// What the rewarded ads keep for the session. The component is made anew each time the menu loads,
+// so a count held in it would start again at 0 with every visit.
+struct AdRewards {
+    int limit = 0;  // the most rewards one session pays; 0 or less: no limit
+    int paid = 0;   // the rewards paid so far
+
+    // Whether one more reward may be paid. With a limit of 2 this holds at 0 and 1 paid, and no
+    // longer at 2.
+    bool open() const { return limit <= 0 || paid < limit; }
+};
+
+// Made at its defaults the first time it is asked for, and put back to them when the engine is
+// reset. The reference stays valid through such a reset.
+AdRewards& adRewards(Engine& engine) { return engine.sessionValues().get<AdRewards>(); }
+
+}  // namespace
+
 // The strings are the bound names and differ from the C++ ones: "coinstxt" is coinsLabel and
 // "CoinsAds" is watchAdForCoins. Renaming a member here must leave its string alone.
 QR_DESCRIBE_AS(MenuAds, "adsdemo") {
@@ -27,6 +50,10 @@
         .field("interstitial1", &MenuAds::interstitial1)
         .field("interstitial2", &MenuAds::interstitial2)
         .field("coinstxt", &MenuAds::coinsLabel);
+    // Values of the session: set once, they hold for every later menu load. Writing 0 to
+    // "rewardsPaid" gives the player the whole allowance again.
+    c.sessionField("rewardLimit", &AdRewards::limit)
+        .sessionField("rewardsPaid", &AdRewards::paid);
     c.method("initAds", &MenuAds::initAds)
         .method("ShowBannerbtn", &MenuAds::showBanner)
         .method("RequestBanner", &MenuAds::requestMenuBanner)
@@ -51,8 +78,11 @@
     const AdAccess a = adAccess(engine());
     if (!a.ads) return;
     a.ads->initialise(appId);
-    requestFirstInterstitial();
-    requestSecondInterstitial();
+    // The pair is there for rewards, so a session that may pay no more does not load it.
+    if (adRewards(engine()).open()) {
+        requestFirstInterstitial();
+        requestSecondInterstitial();
+    }
     if (a.video) a.video->initialise(a.ids->videoGameId);
 }
 
@@ -68,6 +98,9 @@
 void MenuAds::hideBannerForLevels() { destroyBanner(adAccess(engine()).ads, bannerView); }
 
 void MenuAds::watchAdForCoins() {
+    AdRewards& rewards = adRewards(engine());
+    // Asked before an ad is offered, so that nobody watches one that is not paid for.
+    if (!rewards.open()) return;
     const AdAccess a = adAccess(engine());
     if (showRewardAd(a.ads, a.video, interstitial1, interstitial2)) {
         KeyStore& store = engine().store();
@@ -75,9 +108,13 @@
         // instead of wrapping to a negative balance.
         addToKey(store, saved::kCoins, kRewardCoins);
         if (coinsLabel) coinsLabel->text = std::to_string(store.getInt(saved::kCoins));
+        // Only a paid reward counts; an attempt with no ad ready uses up nothing.
+        rewards.paid = saturatingAdd(rewards.paid, 1);
     }
-    // Outside the if, so both slots are requested again even when no ad was shown and no coins
-    // were paid.
+    // Outside the if above, so both slots are requested again even when no ad was shown and no
+    // coins were paid. Only the reward that reaches the limit requests nothing, as no later one
+    // could show it.
+    if (!rewards.open()) return;
     requestFirstInterstitial();
     requestSecondInterstitial();
 }
